GlobalPlayerSetting keeps two lists of ids as text: the clicked unlock hints, joined by colons, and the announced first-package offers, each followed by a comma. The rules for these two forms are spread over OnInitialize, IsFirstPackageHint and AddUnlockClicked, mixed with the settings logic, and the splitting itself repeats what the engine's text class already offers. Anyone who changes how a list is read has to find the matching write elsewhere. Please bring the reading and writing of both lists together and drop the duplication. Stored texts, results and the treatment of malformed entries must stay exactly as they are.

Two of the stored settings are lists of ids in a single string. SETTING_CLICKED_UNLOCK_HINT holds the clicked unlocks with a colon between ids, as in "12:30". SETTING_FIRST_PACKAGE holds the announced offers with a comma after each id, the last one included, as in "101,205,". The present code reads and writes each form inline, inside methods whose real job is something else.

For the unlocks, OnInitialize does the reading and AddUnlockClicked does the writing. The two depend on each other: the comment in AddUnlockClicked explains that a leading colon would be read back as an extra id 0, and that is only true because OnInitialize turns a piece that is no number into 0. A maintainer who changes one of these methods has to know about the other, and only comments connect them.

For the offers, everything sits in IsFirstPackageHint. The method loads the list on first use, splits it, skips bad pieces, filters repeated ids, answers the question, and finally builds the new text. The std::find comparison against end() is written out twice, once while loading and once for goodsID. The actual rule is short: an offer is due when it can be bought and its id is not in the list yet. It is hard to see between the parsing lines.

There is also a local Split function that returns views. The engine already declares engine::Text::Split, which splits at every separator and keeps empty parts unless told to remove them. That is the same rule the local function implements. The class already uses engine::Text for TryParseInt, so the local version brings no independence, only one more loop to maintain.

My plan is to put the text form of each list into small functions in the anonymous namespace. ParseClickedUnlocks and AppendClickedUnlock stand together for the colon form, and ParseSeenHints and FormatSeenHints stand together for the comma form. A one-line HasId replaces the two spelled-out searches. The three methods then only deal with members, keys and the decision itself.

I considered a single generic reader that takes the separator as a parameter, but I decide against it. The two lists differ in more than the separator. The unlock list counts a piece that is no number as 0, while the offer list skips such a piece. A shared reader would need a flag for that, and the flag would hide the one difference a reader most needs to notice. Two short functions with their own comments state it plainly.

I also leave both stored forms alone, although one common form would be tidier. These strings are already saved on players' devices, so a new form would need a migration. It would also risk announcing offers again or showing unlock hints that were already clicked. The trailing comma in one list and its absence in the other are therefore part of what must be kept.

The empty unlock text needs care. Splitting an empty string can give one empty piece, and Util::ToInt gives 0 for a text that holds no number, so unlock 0 would count as clicked. Today OnInitialize guards against this with an empty() test. ParseClickedUnlocks keeps that guard and returns an empty set before it splits, so the result does not depend on what the engine's function gives for an empty text. I must not ask for empty parts to be removed here, because "12::30" currently yields 0, 12 and 30, and it should still do so.

The offer list is the opposite case. There an empty piece is skipped explicitly, so passing true for removeEmpty expresses the same thing. Pieces that are not numbers still fail TryParseInt and are left out, and a repeated id is still taken only once, in the order of its first appearance. The HasKey test can go as well: for a missing key GetString gives its default, the empty string, and that parses to an empty list, which is what the present code ends up with.

AddUnlockClicked has one subtle point. At present it chooses between assigning and appending by asking whether the set is empty. AppendClickedUnlock asks whether the text is empty instead. OnInitialize fills the set from that very text, where a non-empty text always gives at least one id and an empty one gives none. Each later click extends both, so the two conditions agree. It also lets the method use the result of insert to detect a known id, so a single operation on the set replaces the contains test and the later insert.

Take a stored offer text of "101,205," and a question about 300 with canBuy true. The present loop sees the pieces "101", "205" and an empty one, skips the last, and holds 101 and 205. It then appends 300, stores "101,205,300," and returns true. With ParseSeenHints the empty piece never appears, the list is again 101 and 205, and FormatSeenHints produces the same "101,205,300,". A second question about 300 returns false in both cases, and nothing is written.

For the unlocks, suppose the stored text is "12:30" and unlock 7 is clicked. Both versions load 12 and 30, then store "12:30:7" and keep the click order, although the set itself is sorted. That is why I append to the text rather than rebuild it from the set, which would give "7:12:30". Starting from an empty text, clicking 12 stores "12" without a colon, and clicking 12 again returns early.

Callers should notice nothing. The main menu panels ask IsFirstPackageHint about an offer, and the locker code asks HasUnlockClicked and calls AddUnlockClicked; the signatures and results they rely on stay the same. The hotfix macros also remain the first statement of each method I touch, with the same names and arguments. The only internal cost is that the engine's split returns strings rather than views, which hardly matters for short lists that are parsed once per load.

Tests should pin down the stored texts as well as the answers, because a change in form would only show up after the next load. I would want "101,x,101,205," to load as 101 and 205 and to be saved as "101,205,300," after 300 is announced. An empty unlock text should leave unlock 0 unclicked, while "12::30" should still report 0 as clicked. A question with canBuy false should write nothing, so the same id is still due later.

@@ -4,6 +4,8 @@
  * The two today choices share one path: their public methods hand keys and members to TodayCheck
  * and SetToday, which stamp the server time and compare game days. These choices and the announced
  * offers are loaded on first use instead, so asking about them can also write.
+ * The helpers below hold the text forms of the two stored id lists, the clicked unlocks and the
+ * announced offers; the methods themselves only handle members and keys.
  */
 #include "client/store/core/GlobalPlayerSetting.h"
 
@@ -23,18 +25,42 @@
 
 namespace {
 
-// The pieces are views, so the caller's text must outlive them. An empty text still gives one
-// empty piece, and a trailing separator adds one: "5,7," gives "5", "7" and "".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+bool HasId(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads the clicked unlocks: "12:30" gives 12 and 30. A piece that is no number counts as 0, so
+// an empty text must not reach the split, where an empty piece would mark unlock 0 as clicked.
+std::set<int32_t> ParseClickedUnlocks(const std::string& text) {
+    std::set<int32_t> ids;
+    if (text.empty()) return ids;
+    for (const std::string& piece : engine::Text::Split(text, ':')) ids.insert(Util::ToInt(piece));
+    return ids;
+}
+
+// Adds one id to the text that ParseClickedUnlocks reads, in the order clicked. The first id goes
+// in without a separator, as a leading colon would be read back as an extra id 0.
+void AppendClickedUnlock(std::string& text, int32_t id) {
+    if (!text.empty()) text += ':';
+    text += std::to_string(id);
+}
+
+// Reads the announced offers: "101,205," gives 101 and 205, each id once and in the order stored.
+// Unlike the unlocks, a piece that is empty or no number is skipped.
+std::vector<int32_t> ParseSeenHints(const std::string& text) {
+    std::vector<int32_t> ids;
+    for (const std::string& piece : engine::Text::Split(text, ',', true)) {
+        int32_t id = 0;
+        if (engine::Text::TryParseInt(piece, id) && !HasId(ids, id)) ids.push_back(id);
     }
-    return parts;
+    return ids;
+}
+
+// Writes the text that ParseSeenHints reads, with a comma after every id, the last one too.
+std::string FormatSeenHints(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (int32_t id : ids) text += std::to_string(id) + ",";
+    return text;
 }
 
 // Rounds down before the epoch too, where plain division would round towards zero and merge two
@@ -54,14 +80,7 @@
     m_SoundVolume = engine::PlayerPrefs::GetFloat(SETTING_SOUND_VOLUME, 0.5f);
     m_DialogSpeedState = engine::PlayerPrefs::GetFloat(SETTING_DIALOG_SPEED, 0.005f);
     m_ClickedUnlockHintStr = engine::PlayerPrefs::GetString(SETTING_CLICKED_UNLOCK_HINT, "");
-    m_ClickedUnlockHintSet.clear();
-    // Without this test an empty string would still give one piece, which counts as 0 and would
-    // mark unlock 0 as clicked.
-    if (!m_ClickedUnlockHintStr.empty()) {
-        for (std::string_view piece : Split(m_ClickedUnlockHintStr, ':')) {
-            m_ClickedUnlockHintSet.insert(Util::ToInt(piece));  // a piece that is no number counts as 0
-        }
-    }
+    m_ClickedUnlockHintSet = ParseClickedUnlocks(m_ClickedUnlockHintStr);
 }
 
 void GlobalPlayerSetting::InitSystem() {
@@ -182,42 +201,19 @@
     ZY_HOTFIX_R("GlobalPlayerSetting.IsFirstPackageHint", goodsID, canBuy);
     if (!m_FirstPackageLoaded) {
         m_FirstPackageLoaded = true;
-        m_FirstPackageSeenHints.clear();
-        if (engine::PlayerPrefs::HasKey(SETTING_FIRST_PACKAGE)) {
-            const std::string stored = engine::PlayerPrefs::GetString(SETTING_FIRST_PACKAGE);
-            for (std::string_view piece : Split(stored, ',')) {
-                int32_t id = 0;
-                // The saved text ends in a comma, so "101,205," yields an empty last piece to
-                // skip.
-                if (piece.empty() || !engine::Text::TryParseInt(piece, id)) continue;
-                if (std::find(m_FirstPackageSeenHints.begin(), m_FirstPackageSeenHints.end(), id) ==
-                    m_FirstPackageSeenHints.end())
-                    m_FirstPackageSeenHints.push_back(id);
-            }
-        }
+        m_FirstPackageSeenHints = ParseSeenHints(engine::PlayerPrefs::GetString(SETTING_FIRST_PACKAGE));
     }
-    if (!canBuy) return false;
-    if (std::find(m_FirstPackageSeenHints.begin(), m_FirstPackageSeenHints.end(), goodsID) !=
-        m_FirstPackageSeenHints.end())
-        return false;
+    if (!canBuy || HasId(m_FirstPackageSeenHints, goodsID)) return false;
     m_FirstPackageSeenHints.push_back(goodsID);
-    std::string text;
-    for (int32_t id : m_FirstPackageSeenHints) text += std::to_string(id) + ",";
-    engine::PlayerPrefs::SetString(SETTING_FIRST_PACKAGE, text);
+    engine::PlayerPrefs::SetString(SETTING_FIRST_PACKAGE, FormatSeenHints(m_FirstPackageSeenHints));
     return true;
 }
 
 void GlobalPlayerSetting::AddUnlockClicked(int32_t unlockID) {
     ZY_HOTFIX("GlobalPlayerSetting.AddUnlockClicked", unlockID);
-    if (m_ClickedUnlockHintSet.contains(unlockID)) return;
-    // The first id goes in without a separator, so clicking 12 and then 30 stores "12:30". A
-    // leading colon would be read back as an extra id 0.
-    if (m_ClickedUnlockHintSet.empty())
-        m_ClickedUnlockHintStr = std::to_string(unlockID);
-    else
-        m_ClickedUnlockHintStr += ":" + std::to_string(unlockID);
+    if (!m_ClickedUnlockHintSet.insert(unlockID).second) return;
+    AppendClickedUnlock(m_ClickedUnlockHintStr, unlockID);
     engine::PlayerPrefs::SetString(SETTING_CLICKED_UNLOCK_HINT, m_ClickedUnlockHintStr);
-    m_ClickedUnlockHintSet.insert(unlockID);
 }
 
 bool GlobalPlayerSetting::HasUnlockClicked(int32_t unlockID) const {
